The tests for the classic dialect repeat the same scaffolding. Most of the Crunching and ClassicRun tests only compare a listing's final screen with an expected text, yet they bundle several unrelated listings under one test name, so a failure does not say which behaviour broke. Parsing a listing as classic and building the paths of a book listing's files are also spelled out repeatedly. Give each screen comparison its own named case and state the shared steps once. Every listing, entry and expected text must stay as it is; only test names may change.

The tests I want to simplify are those whose whole body is EXPECT_EQ(runClassic(listing, entries), screen). The Crunching test does this four times. The ClassicRun tests for arrays, for STOP and CLS, for machine set-up, for INPUT with a semicolon and for user functions do it one to three times each. Nothing but the data differs between these checks, so they are a table written out as functions.

The form has a practical cost, because one test name covers unrelated behaviour. ArraysAreSeparateFromVariablesAndRandomNumbersRepeatFromASeed joins two subjects with an "And", and so does StopAndClsAndPrintAtTheScreenEdge. When one comparison fails, the test name does not tell which half is wrong, and a single listing cannot be selected with a gtest filter.

The second repetition is the call parseListing(listing, "listing", Dialect::Classic). It stands in runClassic, in the bell test and in the speech test. The last two need the Machine afterwards, because they look at m.speech, m.sounds or m.host, so they cannot use runClassic, which discards its machine. They therefore spell out the source name and the dialect again.

The third repetition is in BookListings. The methods listing(), entries() and expected() each build classicPath(std::string(GetParam().name) + extension) and pass it to readFile. Only the extension differs: ".bas", ".in" or ".out". For the parameter "layout", the first path is TAVENA_BASIC_LISTINGS followed by "/classic/layout.bas".

For the screens I choose a value-parameterised suite, ClassicScreens, with a ScreenCase that holds a name, the listing, the expected screen and the entries. The entries come last and default to an empty vector, because only the INPUT case needs any. The file already uses this pattern in BookListings, so a reader meets nothing new. The other option is to split each test into several small TEST functions. That would give good names too, but it would repeat the same EXPECT_EQ fourteen times.

The screen member is a std::string and not a const char*, because two expected texts are computed. The case for an item that does not fit needs std::string(75, '-') and std::string(78, '='), and the case for a long item needs eighty and then twenty "X" characters. Writing those rows out as literals would make them hard to check by eye. The listing and the name stay const char*, since they are always literals.

The name in each case becomes the suffix of the test name. BookListings already does that with a lambda that returns param.param.name, and a second suite would need the same lambda for another type. I make it a small function template, caseName, and pass caseName<BookListing> and caseName<ScreenCase>. GoogleTest accepts a function there as well as a lambda. The suffixes must be unique and consist of letters, digits or underscores, so I write them as plain CamelCase words.

For the repeated parse I add an overload of Machine::run that takes the listing as text and forwards to the one that takes a Program. Overload resolution is safe, because a string literal converts to std::string and Program is a plain struct with no conversion from text. The temporary Program lives until the forwarded call returns, so the Interpreter's reference to it stays valid for the whole run. The entries default to none, which lets the bell test drop its empty braces.

The overload lets a parse error pass to the caller, and runClassic keeps its catch of RuntimeError. That matters because a listing rejected before the run must still give its message followed by a newline. I do not move the catch into Machine. The bell and speech tests should fail loudly if their listing stops parsing, instead of getting a message string that they ignore.

One example is the listing "10 TOTAL=3: FORMAT=4: ORDER=5\n20 PRINT TOTAL;FORMAT;ORDER". Under the present lines it is the second comparison inside ReadsACrunchedListingCrunchedAndKeepsNamesThatHoldKeywords, and it expects " 3  4  5\n". Under the new lines it is the case NamesThatHoldKeywords with the same listing and the same expected text. It still goes through runClassic, so only the reported name differs.

A second example is the INPUT listing with the entries "X" and "3", which expects "A? X|X\n? 3 3\n". Those entries move into the last member of its case and reach runClassic as the same vector. The braces {"X", "3"} initialise a std::vector<std::string> with two elements, just as they do in the present call. In the other cases the default gives an empty vector, which is also what runClassic uses when the argument is left out.

The function that calls itself, FNA(X)=FNA(X)+1, expects "Line 20: expression too deeply nested\n", which is a message and not a printed screen. I keep it beside the case for function parameters, because Machine::run reports a failed run after the screen and the comparison is the same. The STOP listing already expects "Break in 10" as its last line, so a text after the printed output is nothing unusual here. A comment on the screen member says that a failed run's message comes last.

The comments that explain the listings have to survive the move, since they carry the reasons. The note on why "IFA=BTHEN" is an IF, the one on names that hold keywords, the one on GO TO and GO SUB and the one on machine set-up now stand above their cases. The tests that check more than a screen stay as ordinary TEST functions: the bell test looks at a screen line, the spoken texts and the beeps, and the speech test looks at the spoken texts and the sleeps. They only use the shorter run call.

No new behaviour needs pinning down, so what matters is that nothing gets lost. All fourteen screen comparisons must be in the table with identical texts, and the bell and speech checks stay untouched. The visible effect is on names: the Crunching suite disappears and its cases, with most of ClassicRun's, appear under Classic/ClassicScreens. Any saved filter that uses the old names would have to follow, which still has to be checked in the build scripts, though I think such a filter is unlikely.

@@ -41,9 +41,11 @@
     return lines;
 }
 
-std::string classicPath(const std::string& name)
-{
-    return std::string(TAVENA_BASIC_LISTINGS) + "/classic/" + name;
+// Ends the name of a parameterised test with the name its case carries.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class Machine {
@@ -80,6 +82,12 @@
         return out;
     }
 
+    // The same for the text of a classic listing; one that does not parse throws.
+    std::string run(const std::string& listing, const std::vector<std::string>& entries = {})
+    {
+        return run(parseListing(listing, "listing", Dialect::Classic), entries);
+    }
+
     test::FakeHost host;
     test::FakeSpeech speech;
     test::FakeSounds sounds;
@@ -91,7 +99,7 @@
 std::string runClassic(const std::string& listing, const std::vector<std::string>& entries = {})
 {
     try {
-        return Machine().run(parseListing(listing, "listing", Dialect::Classic), entries);
+        return Machine().run(listing, entries);
     } catch (const RuntimeError& e) {
         return std::string(e.what()) + "\n";
     }
@@ -105,12 +113,16 @@
 
 class BookListings : public ::testing::TestWithParam<BookListing> {
 protected:
-    std::string listing() const { return readFile(classicPath(std::string(GetParam().name) + ".bas")); }
-    std::vector<std::string> entries() const
+    std::string listing() const { return part(".bas"); }
+    std::vector<std::string> entries() const { return linesOf(part(".in")); }
+    std::string expected() const { return part(".out"); }
+
+private:
+    // The text of the listing's file with this extension.
+    static std::string part(const char* extension)
     {
-        return linesOf(readFile(classicPath(std::string(GetParam().name) + ".in")));
-    }
-    std::string expected() const { return readFile(classicPath(std::string(GetParam().name) + ".out")); }
+        return readFile(std::string(TAVENA_BASIC_LISTINGS) + "/classic/" + GetParam().name + extension);
+    }
 };
 
 TEST_P(BookListings, AreFoundClassicAndLeaveTheExpectedScreen)
@@ -136,7 +148,7 @@
     BookListing{"functions", true},
     BookListing{"extras", true},
     BookListing{"crunched", false}
-), [](const ::testing::TestParamInfo<BookListing>& param) { return std::string(param.param.name); });
+), caseName<BookListing>);
 
 struct NumberCase {
     double value;
@@ -193,72 +205,77 @@
     EXPECT_EQ(messageOf("10 PRINT 1\n20 a = (1"), "Line 20: syntax error: \")\" expected");
 }
 
-TEST(Crunching, ReadsACrunchedListingCrunchedAndKeepsNamesThatHoldKeywords)
-{
+// A classic listing, the screen it leaves and the entries typed while it runs.
+struct ScreenCase {
+    const char* name;
+    const char* listing;
+    std::string screen; // the message of a failed run comes last
+    std::vector<std::string> entries = {};
+};
+
+class ClassicScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ClassicScreens, HoldWhatTheListingLeaves)
+{
+    EXPECT_EQ(runClassic(GetParam().listing, GetParam().entries), GetParam().screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, ClassicScreens, ::testing::Values(
     // In a listing that has crunched lines, a line that reads both ways is crunched: "IFA=BTHEN"
     // is an IF, not an assignment to IFA.
-    EXPECT_EQ(runClassic("10 A=1:B=1:IFA=BTHEN30\n20 PRINT \"NO\"\n30 FORI=1TO2:PRINTI;:NEXTI"), " 1  2\n");
+    ScreenCase{"CrunchedLineThatReadsBothWays",
+               "10 A=1:B=1:IFA=BTHEN30\n20 PRINT \"NO\"\n30 FORI=1TO2:PRINTI;:NEXTI", " 1  2\n"},
     // Without crunched lines, names that hold keywords keep them.
-    EXPECT_EQ(runClassic("10 TOTAL=3: FORMAT=4: ORDER=5\n20 PRINT TOTAL;FORMAT;ORDER"), " 3  4  5\n");
+    ScreenCase{"NamesThatHoldKeywords",
+               "10 TOTAL=3: FORMAT=4: ORDER=5\n20 PRINT TOTAL;FORMAT;ORDER", " 3  4  5\n"},
     // GO TO and GO SUB may be written apart, crunched or not, beside names that start with GO.
-    EXPECT_EQ(runClassic("10 A=0:IFA=0THENGO TO 30\n20 PRINT \"NO\"\n30 GO  SUB 50:PRINT\"BACK\":END\n50 RETURN"),
-              "BACK\n");
-    EXPECT_EQ(runClassic("10 GOX = 2: GO TO 30\n20 PRINT \"NO\"\n30 PRINT GOX"), " 2\n");
-}
-
-TEST(ClassicRun, ArraysAreSeparateFromVariablesAndRandomNumbersRepeatFromASeed)
-{
-    EXPECT_EQ(runClassic("10 A=1: A(1)=2: A$=\"S\": A$(1)=\"T\"\n20 PRINT A;A(1);A$;A$(1)"), " 1  2 ST\n");
-    EXPECT_EQ(runClassic("10 X=RND(-3): A=RND: B=RND(1): C=RND(0)\n20 Y=RND(-3): D=RND\n"
-                         "30 PRINT A=D; B=C; A<>B; A>=0 AND A<1"),
-              "-1 -1 -1 -1\n");
-}
-
-TEST(ClassicRun, StopAndClsAndPrintAtTheScreenEdge)
-{
-    EXPECT_EQ(runClassic("10 PRINT \"GONE\": CLS: PRINT \"HERE\": STOP: PRINT \"NOT\""), "HERE\nBreak in 10\n");
+    ScreenCase{"GoToAndGoSubApartInCrunchedLines",
+               "10 A=0:IFA=0THENGO TO 30\n20 PRINT \"NO\"\n30 GO  SUB 50:PRINT\"BACK\":END\n50 RETURN", "BACK\n"},
+    ScreenCase{"GoToApartBesideANameThatStartsWithGo",
+               "10 GOX = 2: GO TO 30\n20 PRINT \"NO\"\n30 PRINT GOX", " 2\n"},
+    ScreenCase{"ArraysAreSeparateFromVariables",
+               "10 A=1: A(1)=2: A$=\"S\": A$(1)=\"T\"\n20 PRINT A;A(1);A$;A$(1)", " 1  2 ST\n"},
+    ScreenCase{"RandomNumbersRepeatFromASeed",
+               "10 X=RND(-3): A=RND: B=RND(1): C=RND(0)\n20 Y=RND(-3): D=RND\n"
+               "30 PRINT A=D; B=C; A<>B; A>=0 AND A<1",
+               "-1 -1 -1 -1\n"},
+    ScreenCase{"ClsEmptiesTheScreenAndStopEndsTheRun",
+               "10 PRINT \"GONE\": CLS: PRINT \"HERE\": STOP: PRINT \"NOT\"", "HERE\nBreak in 10\n"},
     // An item that does not fit on the rest of the line starts the next one.
-    EXPECT_EQ(runClassic("10 PRINT STRING$(75,\"-\");12345;STRING$(78,\"=\");\"ABCD\""),
-              std::string(75, '-') + "\n 12345\n" + std::string(78, '=') + "\nABCD\n");
+    ScreenCase{"ItemThatDoesNotFitStartsTheNextLine",
+               "10 PRINT STRING$(75,\"-\");12345;STRING$(78,\"=\");\"ABCD\"",
+               std::string(75, '-') + "\n 12345\n" + std::string(78, '=') + "\nABCD\n"},
     // and wraps there when it is longer than a line
-    EXPECT_EQ(runClassic("10 PRINT \"ABCDE\";STRING$(100,\"X\")"),
-              "ABCDE\n" + std::string(80, 'X') + "\n" + std::string(20, 'X') + "\n");
-}
-
-// What the old machines needed set up does nothing here, and its words stay names elsewhere.
-TEST(ClassicRun, MachineSetUpStatementsAreReadAndChangeNothing)
-{
-    EXPECT_EQ(runClassic("10 A=1: CLEAR 500: PRINT A: B=2: CLEAR ,,1000: PRINT B"), " 0\n 0\n");
-    EXPECT_EQ(runClassic("10 KEY OFF: WIDTH 80: PRINT \"GO\": KEY ON\n20 KEY=3: WIDTH=4: PRINT KEY;WIDTH"),
-              "GO\n 3  4\n");
-}
+    ScreenCase{"ItemLongerThanALineWraps",
+               "10 PRINT \"ABCDE\";STRING$(100,\"X\")",
+               "ABCDE\n" + std::string(80, 'X') + "\n" + std::string(20, 'X') + "\n"},
+    // What the old machines needed set up does nothing here, and its words stay names elsewhere.
+    ScreenCase{"ClearWithMemorySizes",
+               "10 A=1: CLEAR 500: PRINT A: B=2: CLEAR ,,1000: PRINT B", " 0\n 0\n"},
+    ScreenCase{"KeyAndWidthAsStatementsAndAsNames",
+               "10 KEY OFF: WIDTH 80: PRINT \"GO\": KEY ON\n20 KEY=3: WIDTH=4: PRINT KEY;WIDTH", "GO\n 3  4\n"},
+    ScreenCase{"InputWithASemicolonKeepsTheCursorOnTheLine",
+               "10 INPUT;\"A\";A$: PRINT \"|\";A$\n20 INPUT;B: PRINT B", "A? X|X\n? 3 3\n", {"X", "3"}},
+    ScreenCase{"UserFunctionsKeepTheirParametersApart",
+               "10 DEF FNS$(X$)=X$+X$\n20 X$=\"A\": PRINT FNS$(\"B\");X$", "BBA\n"},
+    ScreenCase{"UserFunctionsCannotRecurseForEver",
+               "10 DEF FNA(X)=FNA(X)+1\n20 PRINT FNA(1)", "Line 20: expression too deeply nested\n"}
+), caseName<ScreenCase>);
 
 // CHR$(7) is heard, as the old machines' bell: the machine's beep where it stands in the text.
 TEST(ClassicRun, TheBellCharacterBeeps)
 {
     Machine m;
-    m.run(parseListing("10 PRINT \"A\";CHR$(7);\"B\": PRINT CHR$(7)", "listing", Dialect::Classic), {});
+    m.run("10 PRINT \"A\";CHR$(7);\"B\": PRINT CHR$(7)");
     EXPECT_EQ(m.machine.screen.line(0).substr(0, 3), "AB ");
     EXPECT_EQ(m.speech.spoken, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(std::count(m.sounds.log.begin(), m.sounds.log.end(), "beep wait"), 2);
 }
 
-TEST(ClassicRun, InputWithASemicolonKeepsTheCursorOnTheLine)
-{
-    EXPECT_EQ(runClassic("10 INPUT;\"A\";A$: PRINT \"|\";A$\n20 INPUT;B: PRINT B", {"X", "3"}), "A? X|X\n? 3 3\n");
-}
-
-TEST(ClassicRun, UserFunctionsKeepTheirParametersApartAndCannotRecurseForEver)
-{
-    EXPECT_EQ(runClassic("10 DEF FNS$(X$)=X$+X$\n20 X$=\"A\": PRINT FNS$(\"B\");X$"), "BBA\n");
-    EXPECT_EQ(runClassic("10 DEF FNA(X)=FNA(X)+1\n20 PRINT FNA(1)"), "Line 20: expression too deeply nested\n");
-}
-
 TEST(ClassicRun, SpeaksPromptsAndItemsButNotBlanksOrTheEntryTyped)
 {
     Machine m;
-    m.run(parseListing("10 INPUT \"NAME\";N$\n20 PRINT TAB(5);\"HI \";N$;SPC(2);1/4", "listing", Dialect::Classic),
-          {"BOB"});
+    m.run("10 INPUT \"NAME\";N$\n20 PRINT TAB(5);\"HI \";N$;SPC(2);1/4", {"BOB"});
     EXPECT_EQ(m.speech.spoken, (std::vector<std::string>{"NAME", "HI ", "BOB", " .25 "}));
     EXPECT_EQ(m.host.sleeps, std::vector<int>{300}); // the "?" of the prompt, heard as a pause
 }
